The lesson menu test and the info window test each run on one screen only, and the lesson size test skips 1024 x 768. Its one large screen centres a lesson at the same distance from the left and the top, so swapped offsets would pass. Please cover both supported screens and larger ones, including a wide one. Also make sure that the lesson list used by these tests misses no lesson window, that opening and closing a lesson leaves the overview's picture unchanged, and that it records no error. Existing checks and test names must stay.

The lesson menu test creates its `Harness` at 800 x 600 and goes through `kLessons` there. The info window test creates its own at 1024 x 768. Both open real windows, so what they prove holds for a single screen size each. `FillTheScreenUpTo1024x768` looks at two sizes, 1280 x 1024 and 800 x 600, and leaves out 1024 x 768, although that is the very limit in its name.

The size test has a subtler weakness in its large screen. On 1280 x 1024 the left offset of a lesson is (1280 - 1024) / 2 = 128 and the top offset is (1024 - 768) / 2 = 128. The expected rectangle is therefore {128, 128, 1152, 896}, and it stays the same if the code under test swaps the two offsets. At 800 x 600 both offsets are 0, so that case cannot reveal the mistake either.

A wide screen separates the two values. On 1920 x 1080 the left offset is 448 and the top offset is 156, which gives {448, 156, 1472, 924}. A lesson with swapped offsets would start at (156, 448) there and fail. The framework describes capped full screen as a 1024 x 768 window centred on any screen wider than 1024 pixels, so the expected value follows from that rule and is not a guess.

The info window has a similar gap. Its only expected place is {157, 184, 867, 584}, and a window with that place hard-coded would pass today. On 800 x 600 the 710 x 400 window has to lie at {45, 100, 755, 500}, on 1280 x 1024 at {285, 312, 995, 712}, and on 1920 x 1080 at {605, 340, 1315, 740}. With these four places expected, only a window that is really centred passes.

I want one table, `kScreens`, that holds each screen size together with the expected lesson and info rectangles. The alternative is a small helper that computes a centred rectangle. I prefer literal rectangles, because a helper would repeat the arithmetic of the code under test and could share its mistake. Literals also keep the three lesson and info rectangles that the tests expect today recognisable in the table.

To run the long lesson check on several screens, I could wrap its body in a loop. That would indent the whole body one level deeper and hide the few lines that really differ. Parameterised tests would avoid this, but they need a fixture and would change the names under which the tests run. Somebody may filter by those names, so I want to keep them.

So the two bodies become plain functions, `checkLessonMenu` and `checkInfoWindow`, which take one row of the table. The tests keep their names and call these functions in a loop, with the screen size as the `SCOPED_TRACE` label. Both functions return void, which the ASSERT macros require. A failing ASSERT then leaves the function for that screen only, and the loop goes on to the next one. A failure on one screen does not hide the result on another.

The lesson checks are also only as complete as `kLessons`. If somebody creates a new lesson window and forgets its row, the size test never looks at it, because it walks the table and not the program's windows. I want a test that goes the other way: for each window in `Forms()` it counts the rows whose `opens` is the window's class name. The count has to be 1 for a lesson and 0 for `TFormHaupt`, `TFormMetallo` and `TFormInfo`.

Counting rows per window is simpler than sorting two lists and comparing them. The failure message names the window at fault, and a duplicated row is found as well, because its count is 2. The opposite mistake, a row that names a window which does not exist, is already caught by the size test, since it asks the harness for a form of that name. One screen size is enough here, because class names do not depend on the screen.

At the end of the lesson loop, the present check after `&Ende` is only that the overview is the top window again. It says nothing about what the overview shows at that moment. A window in this framework keeps a persistent picture, so something that draws into the wrong one would leave marks there. I take the overview's whole client area once before the lessons and compare it after each lesson has been opened and closed twice. `differences` returns a plain number, which reads far better in a failure than a dump of pixels. The overview draws a fixed table, so zero differing pixels is the right expectation, even if the window repaints itself in between.

Errors deserve a check at the same spot. An exception in an event handler ends that handler and never leaves it, and in test mode the message is recorded instead of shown. A lesson whose creation or paint handler stops halfway could therefore still have the right caption and close properly. I compare `h.errors()` with an empty vector, so that a failure prints the messages themselves. Afterwards I clear the record, so that one faulty lesson does not make the following lessons fail too.

For the size test, the two separate harnesses become one loop over the table. On 800 x 600 the expected lesson rectangle is still {0, 0, 800, 600}, and on 1280 x 1024 it is still {128, 128, 1152, 896}. The new row for 1024 x 768 expects {0, 0, 1024, 768}, because the screen is filled up to and including that width. The start and overview windows are compared with the full screen on all four sizes, while today this test does it only on 1280 x 1024.

The size test reads the windows without opening the lessons, and I leave it that way. One lesson opens maximised, and its rectangle after opening probably depends on the platform. For that reason I do not compare rectangles inside `checkLessonMenu`. The comment in the info check that works out 157 and 184 has to become an example for 1024 x 768, since the function now serves four screens.

The price is run time. The lesson check opens 25 lessons twice on each of four screens, which makes 200 openings, and it takes the overview's picture once more after each lesson. On the largest screen such a picture has roughly two million pixels, which seems acceptable for an offscreen test without waiting. Nothing outside the tests has to change, as the harness already provides the screen size, the picture comparison and the recorded errors.

@@ -24,6 +24,21 @@
 
 // Builds the SCOPED_TRACE label for a screen, e.g. size(800, 600) gives "800x600".
 std::string size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A screen, and where a lesson and the info window lie on it.
+struct ScreenCase {
+    int w, h;
+    lk::Rect lesson; // fills the screen up to 1024 x 768, beyond that centred at this size
+    lk::Rect info;   // always 710 x 400, centred
+};
+// The two supported screens and two larger ones. On 1280 x 1024 a lesson is 128 pixels away from
+// both the left and the top edge; the wide screen tells the two offsets apart.
+constexpr ScreenCase kScreens[] = {
+    {800, 600, {0, 0, 800, 600}, {45, 100, 755, 500}},
+    {1024, 768, {0, 0, 1024, 768}, {157, 184, 867, 584}},
+    {1280, 1024, {128, 128, 1152, 896}, {285, 312, 995, 712}},
+    {1920, 1080, {448, 156, 1472, 924}, {605, 340, 1315, 740}},
+};
 
 // Turns a form's position and size into a rectangle whose right and bottom edges are exclusive,
 // e.g. a 1024 x 768 window at (128, 128) gives {128, 128, 1152, 896}.
@@ -331,12 +346,33 @@
     return nullptr;
 }
 
-TEST(MetallographyOverview, MenuOpensEveryLessonAndEscClosesOneWindowAtATime)
+// Every window but the start, overview and info window is a lesson and has exactly one row in
+// kLessons, so the checks that go through the table reach all lessons.
+TEST(MetallographyOverview, TableNamesEveryLessonWindowOnce)
 {
     Harness h(metallography::CreateWindows, 800, 600);
+    for (const auto* f : h.app().Forms()) {
+        const std::string& name = f->ClassName();
+        const bool lesson = name != "TFormHaupt" && name != "TFormMetallo" && name != "TFormInfo";
+        int rows = 0;
+        for (const auto& l : kLessons)
+            if (name == l.opens)
+                ++rows;
+        EXPECT_EQ(rows, lesson ? 1 : 0) << name;
+    }
+}
+
+// Opens and closes every lesson of the overview menu on one screen. A failing ASSERT leaves only
+// this function, so the remaining screens are still checked.
+void checkLessonMenu(const ScreenCase& screen)
+{
+    Harness h(metallography::CreateWindows, screen.w, screen.h);
     ASSERT_TRUE(h.choose("&Übersicht"));
     auto& o = h.form<metallography::TFormMetallo>();
     ASSERT_EQ(&h.top(), &o);
+    // The overview's picture before any lesson has been opened over it.
+    const lk::Rect client{0, 0, o.ClientWidth(), o.ClientHeight()};
+    const lk::test::Pixels before = h.grab(client);
     // Ende and ESC come before the four submenus, one for each lesson group in kLessons.
     EXPECT_EQ(menuBar(o), (std::vector<std::string>{"Ende1 &Ende", "ESC1 ESC (hidden)", "Makroskopie1 &Makroskopie",
                                                     "Lichtmikroskopie1 &Lichtmikroskopie",
@@ -387,6 +423,13 @@
         ASSERT_TRUE(h.choose({l.menu, l.item}));
         ASSERT_TRUE(h.choose("&Ende"));
         EXPECT_EQ(&h.top(), &o);
+
+        // The lesson leaves the overview's picture as it was.
+        EXPECT_EQ(lk::test::differences(before, h.grab(client)), 0);
+        // An error ends its handler early and is only recorded, so it has to be looked for; the
+        // record is cleared so that the next lesson starts without it.
+        EXPECT_EQ(h.errors(), std::vector<std::string>{});
+        h.app().ClearErrorMessages();
     }
     // The next Esc closes the overview, the one after ends the program.
     h.esc();
@@ -397,37 +440,42 @@
     EXPECT_TRUE(h.ended());
 }
 
+TEST(MetallographyOverview, MenuOpensEveryLessonAndEscClosesOneWindowAtATime)
+{
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(size(screen.w, screen.h));
+        checkLessonMenu(screen);
+    }
+}
+
 TEST(MetallographyLessons, FillTheScreenUpTo1024x768)
 {
     // Wider than 1024 pixels every lesson is a 1024 x 768 window centred on the
     // screen, while start and overview window keep filling the screen.
-    Harness h(metallography::CreateWindows, 1280, 1024);
-    for (const auto& l : kLessons) {
-        const lk::Form& f = h.form(l.opens);
-        // Each lesson is centred: (1280 - 1024) / 2 = 128 and (1024 - 768) / 2 = 128, so it spans
-        // {128, 128, 1152, 896}.
-        EXPECT_EQ(bounds(f), (lk::Rect{128, 128, 1152, 896})) << l.opens;
-    }
-    EXPECT_EQ(bounds(h.form("TFormHaupt")), (lk::Rect{0, 0, 1280, 1024}));
-    EXPECT_EQ(bounds(h.form("TFormMetallo")), (lk::Rect{0, 0, 1280, 1024}));
-
-    // A separate harness at 800 x 600, where each lesson fills the whole screen.
-    Harness small(metallography::CreateWindows, 800, 600);
-    for (const auto& l : kLessons)
-        EXPECT_EQ(bounds(small.form(l.opens)), (lk::Rect{0, 0, 800, 600})) << l.opens;
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(size(screen.w, screen.h));
+        Harness h(metallography::CreateWindows, screen.w, screen.h);
+        for (const auto& l : kLessons)
+            EXPECT_EQ(bounds(h.form(l.opens)), screen.lesson) << l.opens;
+        const lk::Rect whole{0, 0, screen.w, screen.h};
+        EXPECT_EQ(bounds(h.form("TFormHaupt")), whole);
+        EXPECT_EQ(bounds(h.form("TFormMetallo")), whole);
+    }
 }
 
 // ---------------------------------------------------------------- info window
 
-TEST(MetallographyInfo, CentredVioletWindowWithCreditsAtTheirPlaces)
-{
-    Harness h(metallography::CreateWindows, 1024, 768);
+// Checks the info window on one screen; only its place depends on the screen.
+void checkInfoWindow(const ScreenCase& screen)
+{
+    Harness h(metallography::CreateWindows, screen.w, screen.h);
     ASSERT_TRUE(h.choose("&Info"));
     auto& info = h.form<metallography::TFormInfo>();
     ASSERT_EQ(&h.top(), &info);
     EXPECT_EQ(info.Caption(), "Information");
-    // The 710 x 400 window is centred: (1024 - 710) / 2 = 157 and (768 - 400) / 2 = 184.
-    EXPECT_EQ(bounds(info), (lk::Rect{157, 184, 867, 584}));
+    // The 710 x 400 window is centred, e.g. on 1024 x 768 at (1024 - 710) / 2 = 157 and
+    // (768 - 400) / 2 = 184.
+    EXPECT_EQ(bounds(info), screen.info);
     EXPECT_EQ(info.WindowColor(), lk::hex(kViolet));
     EXPECT_EQ(info.PanelInfo.BoundsRect(), (lk::Rect{10, 20, 690, 340}));
     // (5, 5) lies left of and above the panel, which starts at (10, 20), so the window colour
@@ -461,4 +509,12 @@
     EXPECT_EQ(h.top().ClassName(), "TFormHaupt");
 }
 
+TEST(MetallographyInfo, CentredVioletWindowWithCreditsAtTheirPlaces)
+{
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(size(screen.w, screen.h));
+        checkInfoWindow(screen);
+    }
+}
+
 } // namespace
